Let the player skip the level-up animation on the experience screen. Accept, cancel, skip and the continue tap already speed up the reward reveal and the experience count, but during a level-up animation the same press does nothing, and the ability menu opens only once the animation has run out. With several level-ups in one mission, that means repeated waits the player cannot shorten. A press during the animation should end it and bring up the ability menu straight away. The press must not affect what follows that menu, and without a press the animation still plays to its end.

The screen is a small state machine, and in state 2 it waits for the row's level-up animation. Step returns early while `row.IsAnimationPlaying()` is true and the animation's name is not "idle". Only after that does it start the idle loop, call `OpenAbilityMenu` and move to state 3. Nothing in that condition looks at input, so the length of the animation alone decides when the ability menu appears.

The input side matches this. HandleInput accepts the four skip gestures whenever `m_skipping` is false, but it has branches for states 0 and 1 only, and its comment says that presses in states 2 to 4 change nothing. A player who has just pressed to count a row at once therefore finds the next press ignored as soon as that row levels up. This is a gap in the controls, since the screen treats the same press as "get on with it" one state earlier.

I reuse `m_skipping` for this. It already means that the player wants the current presentation over, it already blocks a second press while one is pending, and Update already reads it before calling Step. The alternative is to do the work directly in HandleInput: start the idle loop there, open the menu and set `m_state` to 3. That would duplicate the tail of state 2 and give the state machine a second place that creates the ability menu. With the flag, HandleInput only records the request, and Step keeps the one path from state 2 to state 3.

The flag must not outlive the state that consumes it. If it stayed set after state 2, Update would set `m_stepTimer` to zero on every later frame, which would swallow the pause after the ability menu closes, and the `!m_skipping` guard would reject further presses. So Step clears it just before it starts idle, whether or not the animation was still running. A press that arrives when the animation has already ended is then harmless: the flag is set, the next Step would have gone on anyway, and the flag is cleared.

Take a level-up animation of 1.5 seconds and a press on accept 0.2 seconds into it. Today `m_state` is 2, neither branch in HandleInput matches, and Step keeps returning for the remaining 1.3 seconds before the ability menu opens. With the change, HandleInput sets `m_skipping`, and the next Step sees an animation that is still playing together with a skip request. It clears the flag, starts idle over the level-up animation, opens the ability menu and sets `m_state` to 3. If nobody presses, `m_skipping` is false and the wait is the full 1.5 seconds as before.

I do not play the step sound in the new branch. For the reveal it stands in for the sounds of the groups being skipped, whereas `CheckLevelUp` is documented to play a sound of its own when the level-up starts, so a second one would only overlap it. The branch does not call `FinishFadeIn` either, because its purpose is to end the animation and not to touch the submenu. The press that skips the animation should not also act on the ability menu it opens. HandleInput probably drops the step's triggers before it returns, so this should hold already, but it is worth checking in a test.

Four comments become incomplete or false and have to follow the behaviour: the overview at the top, which names the reveal and the counting as the things HandleInput speeds up, the one in state 2 of Step, which says that any animation other than idle is waited for, the one in Update about what a skip costs in frames, and the one in HandleInput about states 2 to 4. States 3 and 4 still ignore a press there, so that last comment narrows to those two.

A test should bring a crew member to a level-up with a row whose level-up animation has some length, and check that an Update without input leaves `GetState()` at 2. After an accept press and one further Update it should find state 3 and a non-null `GetAbilityMenu()`. It should then close that menu and check that the count resumes after its usual pause and that a new press still counts the current row at once, which pins down that the flag is cleared.

@@ -3,8 +3,8 @@
  * share into the experience rows, with an ability menu opened for each level-up it reports. Update
  * drives the flow: once the intro and the current pause are over it calls Step, which moves
  * m_state from 0 up to 5, looping back from 3 to 1 after a level-up. HandleInput speeds up the
- * reveal and the counting, and can close the screen in state 5. An open ability menu takes over
- * input and drawing and halts the flow until it closes.
+ * reveal and the counting, skips a row's level-up animation, and can close the screen in state 5.
+ * An open ability menu takes over input and drawing and halts the flow until it closes.
  */
 #include "ExperienceMenu.h"
 
@@ -191,10 +191,15 @@
     case 2: {
         ExperienceRow& row = *m_sub->GetRecords()[static_cast<size_t>(m_levelRow)].row;
         // Idle is started as a loop and would never end, so it counts as finished; any other
-        // animation is waited for.
-        if (row.IsAnimationPlaying() && row.GetAnimationName() != "idle") {
+        // animation is waited for, unless HandleInput has asked to skip it.
+        const bool animating = row.IsAnimationPlaying() && row.GetAnimationName() != "idle";
+        if (animating && !m_skipping) {
             return;
         }
+        // Cleared even when the animation had already ended, so that the pause after the ability
+        // menu is kept and a new press can reach the counting of the remaining share.
+        m_skipping = false;
+        // Starting idle also cuts off an animation that is being skipped.
         row.PlayAnimation("idle", true);
         OpenAbilityMenu();
         m_state = 3;
@@ -237,7 +242,8 @@
         return;
     }
     // Step still reveals one group per call, so a skipped reveal takes a frame per group rather
-    // than happening at once.
+    // than happening at once. A skipped level-up animation finds the timer already run out, as no
+    // pause is added between states 1 and 2, and ends in this same call.
     if (m_skipping) {
         m_stepTimer = 0.0f;
     }
@@ -274,13 +280,17 @@
             }
         } else if (!m_skipping &&
                    (input.WasPressed(kMenuAccept) || input.WasPressed(kMenuCancel) || input.WasPressed("skip") || tap)) {
-            // Presses in states 2 to 4 change nothing here.
+            // Presses in states 3 and 4 change nothing here.
             if (m_state == 0) {
                 m_skipping = true;
                 PlayStepSound();
             } else if (m_state == 1) {
                 m_sub->CountCurrentRowAtOnce();
                 m_sub->FinishFadeIn();
+            } else if (m_state == 2) {
+                // Step ends the level-up animation and opens the ability menu. No step sound here:
+                // the level-up has already played its own.
+                m_skipping = true;
             }
         }
     }
